The scaled main window tests can pass without proving what they are meant to prove. Only the first test makes sure the screen really has a scale factor of 2, so the comparison test could run unscaled and still look fine. The panels are said to keep their sizes, but only the selection panel is checked in full. The readout line would also pass if it were one device column wide. Each test should insist on the scale factor, the selection, readout, edge and query panels should be checked for width and height, and the readout line should have to fill both device columns.

ScaledWindowTest exists to look at the main window at a scale factor of 2, but the fixture is an empty class and does nothing to establish that condition. The check that devicePixelRatio() is 2.0 stands only at the top of TheWindowFitsTheScreenByASmallerDiagram. The other tests simply assume it. TheDiagramHasTheScreensPixelsAndItsLinesTheirThickness would notice a wrong ratio, because it compares the picture's size with twice the control's size. EveryValueOfAComparisonStaysInView has no such protection: it calls startShown() and expectComparisonsInView(), and that shared helper contains no check of the scale.

This matters when the environment of the test run changes. If the primary screen reports a ratio of 1.0, the first test stops with a clear failure, but the comparison test probably passes, since the same grids should also fit at normal scale. Its green result then says nothing about scaled windows. With the check in the fixture's SetUp(), a ratio of 1.0 is a fatal failure for every test of the class, and googletest does not run a test body after a fatal failure in SetUp(). I prefer this to copying the assertion into each test, because a test added later is covered as well. The assertion in the first test then becomes redundant and can go, as the same comparison runs just before the body.

The second gap is in the panel checks. The test compares the selection panel's width and height with layout::SelectionPanel, but for the query panel it compares the width only, and it does not mention the readout and edge panels at all. A query panel squeezed to a smaller height to make room for the diagram would pass today as long as its width stayed right. Lost height is the likeliest damage here, since it is height that the window has to save on this screen.

I therefore want all four panels compared with their layout boxes in both dimensions. A small helper that takes the panel, its box and a name keeps this to one call per panel, and the name in the failure message tells which panel is wrong. The diagram image and the help bar stay out of it, because they are the parts that take what the panels leave, and the following expectations already describe them. I compare sizes only and not positions, since size is what this test is about.

The third gap is the readout line. After moveOnImage(300, 100) the test counts black pixels over device columns 600 and 601 together and asks for more than 20 above the earlier count. Suppose the line were drawn in device pixels, one column wide, and added 400 black pixels in column 600 and none in column 601. The present check sees a gain of 400 and passes, although the test's own name promises that lines keep their thickness. If I count each column separately, column 600 gains 400 and passes, while column 601 gains 0 and fails.

The threshold needs some care, because the new check must not be weaker than the old one. I ask for a gain of more than 10 in each column. Two integer gains above 10 add up to at least 22, so whatever satisfies the new check also satisfies the old requirement of more than 20. In the other direction, the canvas draws a pen of logical width 1 as two device pixels at this scale, so the program's line should add about the same amount to both columns.

I considered also requiring that columns 599 and 602 gain nothing, which would limit the thickness from above. That depends on whether the readout draws anything else in black beside its line, which still has to be checked, so I leave it out. Comparing columns between the two pictures does rely on both having the same size, so I assert that before counting.

Only the tests change, and the program should satisfy the stricter expectations as it stands. What they pin down is a ratio of 2.0 before each test, the full size of the four panels, and a readout line that reaches both device columns of logical column 300. If one of them fails, the message gives the panel's name or the device column, so the cause can be found without counting pixels by hand.

@@ -12,18 +12,38 @@
 namespace vortela::test {
 namespace {
 
-class ScaledWindowTest : public AppTest {};
+class ScaledWindowTest : public AppTest {
+protected:
+    /// Every test here is about the scaled window: at another ratio it would prove nothing,
+    /// even where its checks happen to hold.
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0)
+            << "these tests need a scale factor of 2";
+    }
+
+    /// The panel is as wide and as high as its box in the layout.
+    static void expectLayoutSize(const toolkit::Panel& panel, const layout::Box& box,
+                                 const char* name) {
+        EXPECT_EQ(panel.width(), box.width) << name;
+        EXPECT_EQ(panel.height(), box.height) << name;
+    }
+
+    /// How many pixels of one device column of the picture are black.
+    static int blackInColumn(const QImage& picture, int column) {
+        return countColour(picture, palette::Black, column, 0, column + 1, picture.height());
+    }
+};
 
 TEST_F(ScaledWindowTest, TheWindowFitsTheScreenByASmallerDiagram) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     startShown();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = topLevel()->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.width() << " × " << frame.height();
     MainWindow& w = mainWindow();
-    EXPECT_EQ(w.selectionPanel.width(), layout::SelectionPanel.width);
-    EXPECT_EQ(w.selectionPanel.height(), layout::SelectionPanel.height);
-    EXPECT_EQ(w.queryPanel.width(), layout::QueryPanel.width);
+    expectLayoutSize(w.selectionPanel, layout::SelectionPanel, "the selection panel");
+    expectLayoutSize(w.readoutPanel, layout::ReadoutPanel, "the readout panel");
+    expectLayoutSize(w.edgePanel, layout::EdgePanel, "the edge panel");
+    expectLayoutSize(w.queryPanel, layout::QueryPanel, "the query panel");
     EXPECT_EQ(w.diagramImage.top(), layout::DiagramImage.top);
     EXPECT_LT(w.diagramImage.height(), layout::DiagramImage.height);
     EXPECT_EQ(w.diagramImage.top() + w.diagramImage.height() + layout::HelpBar.height - 1,
@@ -69,12 +89,16 @@
     EXPECT_GE(10 * twoRowsThick, 9 * columns) << "the few others are crossed by a curve";
 
     // The mouse still speaks in logical pixels: the readout answers, its line at twice the
-    // column.
+    // column and filling both device columns of the logical one.
     moveOnImage(300, 100);
     EXPECT_EQ(w.readoutGrid.cell(0, 1), "Fe");
     const QImage withLine = w.diagramImage.picture();
-    EXPECT_GT(countColour(withLine, palette::Black, 600, 0, 602, withLine.height()),
-              countColour(picture, palette::Black, 600, 0, 602, picture.height()) + 20);
+    ASSERT_EQ(withLine.width(), picture.width());
+    ASSERT_EQ(withLine.height(), picture.height());
+    for (const int column : {600, 601}) {
+        EXPECT_GT(blackInColumn(withLine, column), blackInColumn(picture, column) + 10)
+            << "device column " << column;
+    }
 }
 
 TEST_F(ScaledWindowTest, EveryValueOfAComparisonStaysInView) {
